The render benchmark spells out the same steps several times. The code that builds the HUD repeats the anchor settings that make an element cover its parent, and it almost always creates an element and then gives it an image as two separate steps. The full-resolution run and the reduced-scale runs each carry their own copy of the frame-timing loop, so the two could drift apart and their medians would stop being comparable. State these steps once. The HUD, the measured work, the frame counts and the printed output must stay as they are.

Two parts of this benchmark repeat themselves: the HUD builder and the measurement in `main`. Neither copy is wrong today. The concern is that a benchmark is only useful while its load and its way of measuring stay fixed, and repeated code makes it easy to change one copy and miss the other.

The timing loops matter most. The main loop reads `FrameStats::Now()` into `f0`, calls `bench.Frame()`, passes `f0` to `stats.AddSince`, and pushes `FrameStats::Now() - f0` into `times`. The loop for the render scales does the same without the `AddSince` call and pushes into `scaled`. The medians of both are printed so that a reader can compare them. If someone later moved the second clock reading or changed what is timed in one loop alone, the output would still look plausible and the comparison would be meaningless.

I put the loop into `Bench` as `TimeFrames`, next to `Frame`, because it consists of calling `Frame` and reading the clock around it. It takes the number of frames and returns the samples in seconds. The main run also has to feed a `FrameStats`, so there is an optional pointer for that, which is null by default. The scaled runs leave it out and collect samples alone, as they do now.

An alternative is to give every run a `FrameStats` and drop the vector. The comment above `times` rules that out: the samples are kept beside `FrameStats` because the per-megapixel figure needs a raw median. Another is to let `TimeFrames` return the median itself. That would suit the scaled runs, but the main run would then lose its vector, and the helper would mix measuring with summarising. Returning the samples serves both callers.

The order inside the loop needs care. Today `AddSince(f0)` runs before the second `Now()`, so the sample in `times` includes the small cost of that call. I keep this order, so a sample in the main run covers what it covers now. The scaled runs gain one null test per frame inside the timed interval, which is negligible beside drawing a frame and waiting for a pixel to be read back.

The frame counts stay with the callers. With `frames` at 600, the main run takes 600 samples and each scale takes 300, both before and after. With `frames` at 1, the main run takes one sample, and `frames / 2` is 0, so the scaled vector is empty. `TimeFrames(0)` also returns an empty vector, so `Median(scaled)` receives the same input as today. A negative count runs no iterations in either form, because the loop condition is still `i < count`.

In the HUD, the first repetition is the rectangle that covers its parent. `AddText` creates an object, adds a `RectTransform`, and sets the anchors to `{0, 0}` and `{1, 1}` and the size delta to `{0, 0}`. `BuildHud` does exactly the same for the `NormalPanel` object before adding the `Canvas`. I move this into `FillElement`, which returns the object so that each caller can add its own component, a `Text` or a `Canvas`.

I considered expressing this through `Element`, with separate minimum and maximum anchors. `Element` also sets an anchored position, which the two covering rectangles never do. Passing zero would probably give the same layout, but it would add a call that does not happen today and make every pinned element state its anchor twice. A small separate function is clearer and keeps the sequence of setter calls unchanged.

The second repetition is larger. `BuildHud` calls `Element` at eleven sites, and every one of those objects receives an image through `AddImage`. Some sites nest the two calls, while others use a local variable and a second statement. The locals are then used only for `->transform()`, as the parent of a text or of another element. `ImageElement` does both steps and returns that transform directly, so `top`, `coins`, `b`, `speed`, `stick` and `tip` become parents without further unwrapping.

The countdown ring is the exception. It needs the `fw::Image` pointer to set its type, fill method and fill amount, so a transform is of no use there. I leave it as `AddImage(Element(...), gold)` and say so in the comment on `ImageElement`. Returning the image instead would help this one site and make the six sites that need a parent longer.

The coin balance shows that the result is unchanged. At present `Element` creates `coins` at anchor `{1, 1}` with offset `{-130, -170}` and size `{220, 70}`, and `AddImage` then colours it with `panel`. The icon is created as its child with `coin_08`, and the text `1,280` follows. With `ImageElement` the same values reach the same two functions in the same order. The icon still comes before the text among the children, which matters because sibling order probably decides what is drawn on top.

A button label shows the same for `FillElement`. `RectTransform` defines the size as the parent's size times the anchor span, plus the size delta. For a button of 160 by 110 the span is 1 on both axes and the delta is 0, so the text area is 160 by 110, both now and afterwards. The object is still named `Text`, and its size, alignment and colour are still set by the same calls in `AddText`.

Some comments have to move with the code. The explanation of opposite anchors and a zero size delta belongs on `FillElement`, while `AddText` keeps only the consequence that matters there, namely that centred text sits in the middle of its panel or button. The remark that the canvas fills the UI root stays in `BuildHud`, since the fractional anchors below it depend on that. The notes on the raw median and on the halved frame count stay in `main`, where those decisions are made.

Nothing here calls for a new unit test, but the result can be checked. A picture written through `Window::SavePng` after a fixed number of frames should match before and after, because the HUD tree has the same objects, order and values. On the timing side, the things to confirm are that `TimeFrames` returns exactly as many samples as it is asked for, and that a given `FrameStats` receives one entry per frame. The printed lines keep their format, so earlier output can still be compared with new output.

@@ -170,6 +170,18 @@
     c->SetBackgroundColor({0.72f, 0.86f, 0.93f, 1});
 }
 
+// Makes a UI object whose rectangle covers its parent's: anchors at opposite corners give it the
+// parent's size, and the zero size delta adds nothing to that. Returns the object for the caller to
+// add what is shown in it.
+SceneObject* FillElement(Engine& e, const char* name, Transform* parent) {
+    SceneObject* o = e.scene().CreateObject(name, parent);
+    auto* r = o->AddComponent<RectTransform>();
+    r->SetAnchorMin({0, 0});
+    r->SetAnchorMax({1, 1});
+    r->SetSizeDelta({0, 0});
+    return o;
+}
+
 // Makes a UI object pinned to one point of its parent. The anchor is in fractions of the parent,
 // {0, 0} bottom left and {1, 1} top right, and the position is an offset from it.
 SceneObject* Element(Engine& e, const char* name, Transform* parent, Vector2 anchor, Vector2 pos,
@@ -194,15 +206,20 @@
     return i;
 }
 
+// An Element with an image on it, which is what most of the HUD is made of. Returns the transform,
+// so that texts and further elements can be placed inside. A caller that has to set more on the
+// image, as BuildHud does for the ring, combines AddImage and Element itself.
+Transform* ImageElement(Engine& e, const char* name, Transform* parent, Vector2 anchor, Vector2 pos,
+                        Vector2 size, Color c, const char* sprite = nullptr) {
+    SceneObject* o = Element(e, name, parent, anchor, pos, size);
+    AddImage(o, c, sprite);
+    return o->transform();
+}
+
 Text* AddText(Engine& e, Transform* parent, const char* text, int size, Color c) {
-    SceneObject* o = e.scene().CreateObject("Text", parent);
-    auto* r = o->AddComponent<RectTransform>();
-    // Anchors at opposite corners with a zero size delta make the text area fill its parent, so
-    // the centred text sits in the middle of its panel or button.
-    r->SetAnchorMin({0, 0});
-    r->SetAnchorMax({1, 1});
-    r->SetSizeDelta({0, 0});
-    auto* t = o->AddComponent<Text>();
+    // The text area fills its parent, so the centred text sits in the middle of its panel or
+    // button.
+    auto* t = FillElement(e, "Text", parent)->AddComponent<Text>();
     t->SetText(text);
     t->SetFontSize(size);
     t->SetAlignment(TextAnchor::MiddleCenter);
@@ -216,51 +233,41 @@
     SceneObject* root = e.scene().CreateObject("UIRoot");
     root->AddComponent<RectTransform>();
     root->AddComponent<UIRoot>();
-    SceneObject* canvas = e.scene().CreateObject("NormalPanel", root->transform());
-    auto* cr = canvas->AddComponent<RectTransform>();
     // The canvas fills the UI root, so the fractional anchors used below refer to the whole
     // screen.
-    cr->SetAnchorMin({0, 0});
-    cr->SetAnchorMax({1, 1});
-    cr->SetSizeDelta({0, 0});
+    SceneObject* canvas = FillElement(e, "NormalPanel", root->transform());
     canvas->AddComponent<Canvas>();
     Transform* c = canvas->transform();
     const Color panel{0.1f, 0.12f, 0.2f, 0.55f}, white = Color::white(), gold{0.98f, 0.8f, 0.2f, 1};
 
-    SceneObject* top = Element(e, "top", c, {0.5f, 1}, {0, -60}, {kDesignWidth, 120});
-    AddImage(top, panel);
-    AddText(e, top->transform(), "Level 12", 56, white);
-    SceneObject* coins = Element(e, "coins", c, {1, 1}, {-130, -170}, {220, 70});
-    AddImage(coins, panel);
-    AddImage(Element(e, "coin", coins->transform(), {0, 0.5f}, {35, 0}, {60, 60}), white, "coin_08");
-    AddText(e, coins->transform(), "1,280", 40, gold);
+    Transform* top = ImageElement(e, "top", c, {0.5f, 1}, {0, -60}, {kDesignWidth, 120}, panel);
+    AddText(e, top, "Level 12", 56, white);
+    Transform* coins = ImageElement(e, "coins", c, {1, 1}, {-130, -170}, {220, 70}, panel);
+    ImageElement(e, "coin", coins, {0, 0.5f}, {35, 0}, {60, 60}, white, "coin_08");
+    AddText(e, coins, "1,280", 40, gold);
     const char* labels[] = {"Restart", "Skip", "Skin", "Drop"};
     // The centres lie 183 apart, at x 100, 283, 466 and 649, which leaves 23 between buttons 160
     // wide. The tint shifts with i, from blue towards red.
     for (int i = 0; i < 4; ++i) {
-        SceneObject* b = Element(e, labels[i], c, {0, 0}, {100.0f + i * 183, 90}, {160, 110});
-        AddImage(b, {0.2f + 0.15f * i, 0.6f, 0.9f - 0.15f * i, 1});
-        AddText(e, b->transform(), labels[i], 34, white);
-    }
-    SceneObject* speed = Element(e, "speed", c, {0, 1}, {90, -190}, {120, 120});
-    AddImage(speed, panel);
-    fw::Image* ring =
-        AddImage(Element(e, "ring", speed->transform(), {0.5f, 0.5f}, {0, 0}, {110, 110}), gold);
+        Transform* b = ImageElement(e, labels[i], c, {0, 0}, {100.0f + i * 183, 90}, {160, 110},
+                                    {0.2f + 0.15f * i, 0.6f, 0.9f - 0.15f * i, 1});
+        AddText(e, b, labels[i], 34, white);
+    }
+    Transform* speed = ImageElement(e, "speed", c, {0, 1}, {90, -190}, {120, 120}, panel);
+    fw::Image* ring = AddImage(Element(e, "ring", speed, {0.5f, 0.5f}, {0, 0}, {110, 110}), gold);
     // The fill amount below applies to this filled type: 0.65 draws 65 percent of the full turn,
     // as a countdown partly run down would.
     ring->SetType(fw::Image::Type::Filled);
     ring->SetFillMethod(fw::Image::FillMethod::Radial360);
     ring->SetFillAmount(0.65f);
-    AddText(e, speed->transform(), "0:12", 34, white);
-    SceneObject* stick = Element(e, "stick", c, {0.5f, 0}, {0, 330}, {260, 260});
-    AddImage(stick, {1, 1, 1, 0.25f});
-    AddImage(Element(e, "knob", stick->transform(), {0.5f, 0.5f}, {40, 30}, {110, 110}), {1, 1, 1, 0.7f});
-    AddImage(Element(e, "hand", c, {0.5f, 0}, {80, 250}, {90, 120}), {1, 0.9f, 0.8f, 1});
-    SceneObject* tip = Element(e, "tip", c, {0.5f, 1}, {0, -260}, {600, 70});
-    AddImage(tip, panel);
-    AddText(e, tip->transform(), "Carry the key to the exit door", 32, white);
+    AddText(e, speed, "0:12", 34, white);
+    Transform* stick = ImageElement(e, "stick", c, {0.5f, 0}, {0, 330}, {260, 260}, {1, 1, 1, 0.25f});
+    ImageElement(e, "knob", stick, {0.5f, 0.5f}, {40, 30}, {110, 110}, {1, 1, 1, 0.7f});
+    ImageElement(e, "hand", c, {0.5f, 0}, {80, 250}, {90, 120}, {1, 0.9f, 0.8f, 1});
+    Transform* tip = ImageElement(e, "tip", c, {0.5f, 1}, {0, -260}, {600, 70}, panel);
+    AddText(e, tip, "Carry the key to the exit door", 32, white);
     // The joystick's touch area: a raycast target that draws nothing.
-    AddImage(Element(e, "touch", c, {0.5f, 0.5f}, {0, 0}, {kDesignWidth, kDesignHeight}), {1, 1, 1, 0});
+    ImageElement(e, "touch", c, {0.5f, 0.5f}, {0, 0}, {kDesignWidth, kDesignHeight}, {1, 1, 1, 0});
 }
 
 // Everything the timed frames need, built once and shared by the start-up figure, the timed loops
@@ -302,6 +309,19 @@
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         // Handing the pixel back gives the benchmark loop a result to keep alive.
         return px[0];
+    }
+    /// Draws `count` frames and returns the seconds each one took, in order. With `stats`, every
+    /// frame is added there too. All timed runs in main go through here, so that their medians
+    /// measure the same thing.
+    std::vector<double> TimeFrames(int count, FrameStats* stats = nullptr) {
+        std::vector<double> seconds;
+        for (int i = 0; i < count; ++i) {
+            const double f0 = FrameStats::Now();
+            Frame();
+            if (stats) stats->AddSince(f0);
+            seconds.push_back(FrameStats::Now() - f0);
+        }
+        return seconds;
     }
 };
 
@@ -364,13 +384,7 @@
     FrameStats stats;
     // The samples are kept beside FrameStats because the per-megapixel figure needs a raw median.
     // They are in seconds, hence the factor of 1000 when printing.
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        const double f0 = FrameStats::Now();
-        bench.Frame();
-        stats.AddSince(f0);
-        times.push_back(FrameStats::Now() - f0);
-    }
+    const std::vector<double> times = bench.TimeFrames(frames, &stats);
     std::printf("render: %s\n", stats.Summary().c_str());
     const double megapixels = kW * kH / 1e6;
     std::printf("render: %.2f ms per megapixel (median frame over %.2f MP)\n",
@@ -380,14 +394,9 @@
     Renderer& renderer = bench.engine.Service<Renderer>();
     for (const float scale : {0.8f, 0.6f}) {
         renderer.settings().renderScale = scale;
-        std::vector<double> scaled;
         // Half the frames for each scale, 300 by default, so both scales together cost about as
         // much as the main run.
-        for (int i = 0; i < frames / 2; ++i) {
-            const double f0 = FrameStats::Now();
-            bench.Frame();
-            scaled.push_back(FrameStats::Now() - f0);
-        }
+        const std::vector<double> scaled = bench.TimeFrames(frames / 2);
         std::printf("render: render scale %.1f (3D view %.2f MP): median %.2f ms\n", scale,
                     megapixels * scale * scale, Median(scaled) * 1000);
     }
